Replacing a file can fail only because of the temporary name we build from the file's own name. We repeat up to 200 bytes of it, assuming that names may be 255 bytes long. Some file systems, for example those that encrypt names, allow less, so a file with a valid name there cannot be replaced. The cut can also split a UTF-8 character, and some file systems refuse such a name. Temporary names should fit the folder they are made in and keep UTF-8 characters whole. If the file system still refuses one as a name, a temporary name without the file's own name should be tried. Names that work today keep their form.

`TemporaryName` builds a dot, the first 200 bytes of the target's name, the marker `.zeilomat-` and six random letters. The part that does not come from the target is 1 + 10 + 6 = 17 bytes long, so the result has at most 217 bytes. That is safe under the limit of 255 bytes that its comment mentions, but the function has no idea which folder the name is for, and 255 is not the limit everywhere.

A file system that encrypts names has to store the encrypted form within its own limit, so it offers its users fewer bytes. Take a folder with a limit of 143 bytes and a target whose name has 130 ASCII bytes. The target's name is perfectly valid there. The present temporary name has 1 + 130 + 10 + 6 = 147 bytes, the system answers ENAMETOOLONG, and `WithTemporaryName` gives up at once because the error is not EEXIST. The replace fails although nothing is wrong with the file.

The second weakness is where the cut falls. `append(name, 0, 200)` counts bytes, not characters. Take a name made of one `a` followed by 110 times `ä`, which is 221 bytes in UTF-8. The hundredth `ä` occupies the bytes at offsets 199 and 200, so the cut keeps its first byte and loses its second. The temporary name is then no longer valid UTF-8, and a file system that converts or checks names may refuse it with EINVAL or EILSEQ. Again `WithTemporaryName` returns false after the first attempt.

Both users of `WithTemporaryName` are affected. `CreatePrivateFile` needs a name when the file system has no unnamed files, and there the failure at least comes early. `NameNewFile` links a file that was made without a name, and by then the content has been written and flushed, so all that work is lost because of a name that nobody chose. I want the remedy inside `WithTemporaryName`, so that the two paths cannot drift apart.

For the length I ask the folder itself with `fpathconf` and `_PC_NAME_MAX`. The folder is already open as a descriptor in both places, and `unistd.h` is already included. Lowering the constant 200 would be simpler, but any fixed number is still a guess about file systems, and a lower one would shorten names on the usual ones for no benefit. I keep 200 as the upper bound, so with a limit of 255 the room is the smaller of 200 and 238, and a name of up to 200 bytes is still repeated whole.

`fpathconf` returns -1 both when there is no limit and when the question fails. In either case I use the present 200 bytes, because a missing answer should not make a replace fail that works today. If a limit leaves no space beyond the 17 fixed bytes, the room is 0. That case needs its own check before the subtraction, since the lengths are unsigned and the difference would otherwise wrap around to a huge value.

With that, the first example works out. The room is 143 - 17 = 126 bytes, so the temporary name repeats 126 of the 130 bytes and is exactly 143 bytes long, which the folder accepts. `WithTemporaryName` computes the start once before its loop, because neither the folder nor the target's name changes between attempts; only the random letters have to be fresh each time.

For the cut I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I move back to that character's first byte. In the second example the byte at offset 200 is a continuation byte and the one at 199 is not, so the start is 199 bytes long and the whole temporary name has 216 bytes instead of 217. It ends its borrowed part after the ninety-ninth `ä`.

File names on Linux are bytes and need not be UTF-8, so the walk back must be bounded. A UTF-8 character has at most three bytes after its first, so three steps are enough. If I still stand on a continuation byte after that, or at the beginning of the name, the bytes are not UTF-8 at this point and I cut at the full room as before. A name that fits into the room is returned as it is, without any look at its bytes.

Asking for the limit does not settle everything. A file system may report a limit larger than it really accepts, or may use an encoding in which my cut still splits a character. So when the answer is ENAMETOOLONG, EINVAL or EILSEQ, `WithTemporaryName` drops the target's name and tries again with only the dot, the marker and the random letters. That name is plain ASCII, still hidden, and still holds `kTemporaryMarker`, so a leftover of a killed run can be recognised.

I considered using that bare name always, which would need neither the limit nor the cut. But a leftover that starts with the target's name tells the user which file it belonged to, and that is worth keeping wherever the file system allows it. The bare name is therefore the last resort. It is given up only once: if it is refused as well, the start is already empty and the failure goes back to the caller. EINVAL can also mean something unrelated to the name, and then the one extra attempt just yields the same error.

Other errors, such as a missing permission or a full disk, still end the loop immediately, and EEXIST still leads to a new set of letters within the same 100 attempts. The order matters a little: EEXIST has to be checked first, so that a taken name does not end the loop like those other errors. The declared functions keep their signatures, so `CreateNewFile`, `WriteNewFile` and `NameNewFile` are called as before. The call of `fpathconf` may change `errno`, but it runs before `make`, and each failure is recorded right after its own system call.

A test can name a file through `NameNewFile` and read the name from `file.entry.name()`. On an ordinary file system it should pin that a short name is repeated whole, that 221 ASCII bytes give a temporary name of 217 bytes, and that the `ä` example gives 216 bytes of valid UTF-8. A name of more than 200 continuation bytes should still be cut at 200, provided the file system under the test accepts such a name. The short limit and the fallback to the bare name need a special file system, so they probably have to be checked by hand on one that encrypts names.

@@ -4,37 +4,90 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "files/posix/output_buffer.h"
 
 namespace files {
 namespace {
 
-// ".<name>.zeilomat-XXXXXX", with the name cut short enough that a target
-// whose own name is near the system's limit of 255 bytes can still be
-// replaced. Empty when no randomness could be had.
-std::string TemporaryName(const std::string& name) {
+// The most bytes of the target's own name that a temporary name repeats.
+constexpr size_t kLongestStart = 200;
+
+// How many random letters end a temporary name.
+constexpr size_t kRandomLetters = 6;
+
+// What a temporary name holds besides the start of the target's name: the
+// dot before it, the marker and the random letters.
+constexpr size_t kAddedLength =
+    1 + std::string_view(kTemporaryMarker).size() + kRandomLetters;
+
+// How many bytes of a target's name a temporary name in `folder` has room
+// for, so that a target whose own name is near the limit can still be
+// replaced. The limit is the folder's: a file system that encrypts names
+// allows fewer than the usual 255 bytes.
+size_t RoomForStart(int folder) {
+  long limit = fpathconf(folder, _PC_NAME_MAX);
+  // No limit, or none that the file system tells.
+  if (limit < 0) return kLongestStart;
+  size_t longest = static_cast<size_t>(limit);
+  if (longest <= kAddedLength) return 0;
+  return std::min(kLongestStart, longest - kAddedLength);
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` in at most `room` bytes, cut between two UTF-8
+// characters: some file systems refuse a name with a piece of one. Where
+// the bytes are no UTF-8, the cut is at `room`.
+std::string_view StartOfName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // No character has more than three bytes after its first.
+  while (end > 0 && room - end < 3 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
+
+// Whether `error` may be the file system's answer to the name itself: too
+// long, or with bytes that it does not take.
+bool NameRefused(int error) {
+  return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
+// ".<start>.zeilomat-XXXXXX", where `start` is what the name repeats of the
+// target's. Empty when no randomness could be had.
+std::string TemporaryName(std::string_view start) {
   static const char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[6];
+  unsigned char random[kRandomLetters];
   if (getrandom(random, sizeof random, 0) != sizeof random) return {};
   std::string temporary(1, '.');
-  temporary.append(name, 0, 200).append(kTemporaryMarker);
+  temporary.append(start).append(kTemporaryMarker);
   for (unsigned char byte : random) temporary += kLetters[byte % 62];
   return temporary;
 }
 
-// Calls `make` with fresh temporary names until one is not taken; `make`
-// fails as a step does, with EEXIST for a name that is taken.
+// Calls `make` with fresh temporary names for the target `name` in `folder`
+// until one is not taken; `make` fails as a step does, with EEXIST for a
+// name that is taken. Once the file system refuses a name as such, the
+// next ones repeat nothing of the target's.
 template <typename Make>
-bool WithTemporaryName(const std::string& name, std::string* made, Make make,
-                       Failure* failure) {
+bool WithTemporaryName(int folder, const std::string& name, std::string* made,
+                       Make make, Failure* failure) {
+  std::string_view start = StartOfName(name, RoomForStart(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *made = TemporaryName(name);
+    *made = TemporaryName(start);
     if (made->empty()) return Failed(failure);
     if (make(*made)) return true;
-    if (failure->error != EEXIST) return false;
+    if (failure->error == EEXIST) continue;
+    // A name that repeats nothing has nothing left to give up.
+    if (start.empty() || !NameRefused(failure->error)) return false;
+    start = std::string_view();
   }
   return false;
 }
@@ -54,7 +107,7 @@
   }
   std::string temporary;
   if (!WithTemporaryName(
-          name, &temporary,
+          folder, name, &temporary,
           [&](const std::string& candidate) {
             file.fd = Descriptor(openat(
                 folder, candidate.c_str(),
@@ -121,7 +174,7 @@
   if (!file.entry.named()) {
     std::string temporary;
     if (!WithTemporaryName(
-            name, &temporary,
+            folder, name, &temporary,
             [&](const std::string& candidate) {
               return LinkDescriptor(file.fd.get(), folder, candidate, failure);
             },
